Several particle tests can pass without exercising what they claim. The seed comparison and the start colour test accept systems that emitted no particles at the point that matters, and the time scale test reads the front particle without knowing that there is one. The clear after a replay would pass if the replay had never started, and the movement test never looks at whether a particle rises or falls. Make these five tests fail when the behaviour in their name is missing, including the effect resuming after a freeze and a different seed giving different particles. The particle system itself stays as it is.

These five tests share one fault: their final checks also hold when the behaviour they are named after is absent. A test that compares two empty particle lists, or finds zero particles after a clear, says nothing unless particles were there before. I want each test to establish its precondition and then look at the quantity it is really about. Nothing suggests that the particle system is wrong, so only the tests need work.

The seed test is the clearest case. It steps two systems, asserts that their counts are equal, and loops over the particles comparing velocities. If emission broke and both counts were 0, the equality would hold, the loop body would not run, and the test would pass. With 30 particles per second and ten steps of 0.02 s, about six particles should exist. The new assertion that `a` has more than 0 particles fails in the broken case and passes in the normal one.

Equal velocities alone also leave a second hole. If the seed were ignored and every system used one fixed sequence, `a` and `b` would still agree. I therefore add a third system with the same settings but seed 7, and require that at least one of its velocities differs from the matching one in `a`. `make` sets 42 before it calls the setup, so the setup can replace it. I ask for one difference, not for a difference at every index, because a single coincidence between two sequences would not be a fault. Positions are compared as well for `a` and `b`, since the starting point in a sphere is probably drawn at random too.

The time scale test has a worse form of the same problem. It calls `particles().front()` straight after reading the count, and `front()` on an empty vector is undefined behaviour. If `n` were 0, the present test would either crash or compare a meaningless age. Asserting that `n` is above 0 before the first `front()` turns that into a plain failure.

That test also stops at the moment the scale goes back to 1, so an effect that froze for good would satisfy it. I keep a copy of the front particle, check that its position as well as its age holds still at scale 0, then restore the scale and step ten more frames. At 20 particles per second those 0.2 s bring about four new particles, so the count must exceed `n`. The front particle's age must be 0.2 s greater than the held one. The default lifetime is 1 s, so a particle at most 0.2 s old before the freeze is still alive at about 0.4 s. I allow a tolerance of 1e-3 because the age is a sum of float deltas. The comment that the scale is put back at the end of the test has to change, because the restore now happens before the last checks.

In the stop test, the second half calls `play()`, steps, then stops with `StopEmittingAndClear` and expects no particles and a stopped system. The system was already stopped and empty before `play()`. If `play()` did nothing, the count would be 0 and `isStopped()` true, which is exactly what the present checks ask for. Asserting that the system is emitting and has particles before the clear removes that path. I also step ten frames after the clear and repeat the two checks: at 50 particles per second a system that still emitted would have about ten particles by then.

The start colour test picks the expected colour by comparing the index with `before`. If `before` were 0, every particle would be expected in the new colour and the half about older particles keeping theirs would go unchecked. A system that only began emitting after the colour change would pass. One assertion that `before` is above 0 is enough here, since the later assertion already demands that the count grows.

Of the vertical motion, the movement test checks only that the velocity is positive after two steps and negative a second later. A system that updated velocities but never applied them to positions would pass. The starting speed is 2 and gravity is 9.81, so a particle climbs for roughly 0.2 s. I split the 50 steps into 5 and 45: after the first 5 the front particle must be higher and slower than in the saved copy, and after all 50 it must be lower than it was then. Its fall over that second is around 3 units, so neither inequality is near its limit.

Comparing `front()` across those steps relies on it being the same particle. The lifetime is 5 s and the test runs for just over 1 s, so nothing dies and no removal can disturb the order. I prefer inequalities to exact heights, because an exact height would tie the test to the order in which the simulation applies gravity and movement within one step. The sideways position can be pinned more tightly: with no cone angle it must still be 3 at the end.

An alternative would be a shared helper that steps the engine and asserts that particles exist. But each test needs its precondition at a different moment, and an `ASSERT` inside a helper leaves only the helper, not the test, so the unsafe `front()` would still run. Writing the assertions in place keeps each one beside the check it protects.

@@ -123,9 +123,17 @@
 
     ps->play();
     t.steps(10);
+    // The system was stopped and empty before play, so without these the checks after the clear
+    // would also hold if play had done nothing.
+    ASSERT_TRUE(ps->isEmitting());
+    ASSERT_GT(ps->particleCount(), 0);
     // Clearing removes the particles at once, so the system counts as stopped without another
     // step.
     ps->stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    // Time enough for about ten particles, had it gone on emitting.
+    t.steps(10);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
 }
@@ -140,6 +148,8 @@
     });
     t.steps(5);
     const int before = ps->particleCount();
+    // With none born yet, the loop below would never look for the old colour.
+    ASSERT_GT(before, 0);
     ps->setStartColor({0.1f, 1.0f, 0.2f, 1.0f});
     t.steps(5);
     ASSERT_GT(ps->particleCount(), before);
@@ -189,8 +199,17 @@
     const Particle first = ps->particles().front();
     EXPECT_NEAR(first.position.x, 3.0f, 1e-4f); // emitted at the object, straight up
     EXPECT_GT(first.velocity.y, 0.0f);
-    t.steps(50); // a second: gravity has turned it round
-    EXPECT_LT(ps->particles().front().velocity.y, 0.0f);
+    // Nothing dies during the test, so the front particle stays the same one. Starting at speed 2
+    // against a gravity of 9.81 it climbs for about 0.2 s, so 0.1 s later it is higher but slower.
+    t.steps(5);
+    const Particle rising = ps->particles().front();
+    EXPECT_GT(rising.position.y, first.position.y);
+    EXPECT_LT(rising.velocity.y, first.velocity.y);
+    t.steps(45); // a second in all: gravity has turned it round
+    const Particle falling = ps->particles().front();
+    EXPECT_LT(falling.velocity.y, 0.0f);
+    EXPECT_LT(falling.position.y, first.position.y);
+    EXPECT_NEAR(falling.position.x, 3.0f, 1e-4f); // and it never drifted sideways
     EXPECT_EQ(ps->particleCount(), 30);
 }
 
@@ -198,14 +217,21 @@
     ParticleSystem* ps = make([](auto& s) { s.rateOverTime = 20.0f; });
     t.steps(10);
     const int n = ps->particleCount();
-    const float age = ps->particles().front().age;
-    // Set through a static call and not through the fixture, so the test puts it back to 1 at its
-    // end.
+    // An empty system would look frozen at any time scale, and has no front particle to read.
+    ASSERT_GT(n, 0);
+    const Particle held = ps->particles().front();
+    // Set through a static call and not through the fixture, so the test puts it back to 1
+    // itself, and then checks that the effect goes on from where it was.
     Time::setTimeScale(0.0f);
     t.steps(10);
     EXPECT_EQ(ps->particleCount(), n);
-    EXPECT_FLOAT_EQ(ps->particles().front().age, age);
+    EXPECT_FLOAT_EQ(ps->particles().front().age, held.age);
+    EXPECT_EQ(ps->particles().front().position, held.position);
     Time::setTimeScale(1.0f);
+    // 0.2 s more: about four new particles, and the front one, which lives 1 s, is still there.
+    t.steps(10);
+    EXPECT_GT(ps->particleCount(), n);
+    EXPECT_NEAR(ps->particles().front().age, held.age + 0.2f, 1e-3f);
 }
 
 TEST_F(ParticleTest, ColourAndSizeChangeOverALife) {
@@ -238,10 +264,23 @@
     // numbers.
     ParticleSystem* a = make(setup);
     ParticleSystem* b = make(setup);
-    t.steps(10);
+    // The same settings under another seed. If the seed were ignored and every system used one
+    // fixed sequence, a and b would still agree, but so would this one.
+    ParticleSystem* other = make([&setup](auto& s) {
+        setup(s);
+        s.seed = 7;
+    });
+    t.steps(10);
+    ASSERT_GT(a->particleCount(), 0); // or the loop would compare nothing
     ASSERT_EQ(a->particleCount(), b->particleCount());
-    for (int i = 0; i < a->particleCount(); ++i)
+    ASSERT_EQ(a->particleCount(), other->particleCount());
+    bool differs = false;
+    for (int i = 0; i < a->particleCount(); ++i) {
         EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+        differs = differs || a->particles()[i].velocity != other->particles()[i].velocity;
+    }
+    EXPECT_TRUE(differs);
 }
 
 } // namespace
